Every archive test in the ZIP suite is skipped on a machine without the zip program, including the tests that only concern names, member order, empty members or damaged stored data. Such a run says nothing about how we find and check modules in ZIP files. Those tests should run everywhere, and only the ones that need members packed by zip should still be skipped without it. Deflated and bzip2 members must stay covered where zip is installed. Please also cover a stored member whose size in the directory is one byte short; it must fail as damaged.

The fixture `ZipKind` calls `GTEST_SKIP` in its `SetUp` when `haveProgram("zip")` is false. Every test that uses the fixture therefore stops there, whatever it is about. On a machine without zip, only a test outside the fixture, such as `DescriptorsNameOpenFiles`, still says anything about this code. A skip also does not fail the run, so the gap is easy to overlook.

Most of these tests do not need a compressor. `ExtensionsDecide` needs any valid archive under several names. `EmptyFirstMember` needs a member of zero bytes before a module. The damaged cases flip bytes in archives that are mostly made with `-0`, so their members are stored anyway. The dependency exists only because `zipOf` is the sole way the suite makes an archive.

A ZIP archive of stored members is simple enough to write in the test itself. Each member is a 30-byte local header, its name and its data. The central directory then repeats this information in a 46-byte entry plus the name, and a 22-byte end record closes the file. `ModuleBytes`, which the test support headers already bring in, has chained little-endian writes at absolute offsets and fills gaps with zeros. I can build on it in a function `storedZip` that takes a list of members and returns the bytes.

The directory also needs a real CRC-32, because the extractor treats a CRC the directory denies as damage. I compute it bit by bit in a small function, `crcOf`. The inputs in these tests are tens of kilobytes, so speed does not matter, and a table would only add text. For an empty member the function returns 0, since the initial value 0xFFFFFFFF is inverted without being touched, and that is the correct CRC of no data.

I considered committing small binary archives as fixtures instead. They would be opaque, and the tests compare the output with what `makeModule` generates, so the two would have to be kept in step by hand. I also considered letting `zipOf` fall back to a built-in writer when zip is missing. Then the same test would check different things on different machines without saying so, which is worse than an honest skip.

So I split the fixture. `ZipKind` no longer has a `SetUp` of its own and runs everywhere. A derived fixture, `ZipProgram`, carries the check for the program and is used by the tests that need it: the real bzip2 member, the bomb, and a test of archives packed by zip. `zipOf` stays in `ZipKind` to keep the class in one piece, and its comment says which tests it is for. The tests that move get a new prefix in their full names, which matters only to someone filtering by name.

Moving the member search to stored archives must not lose the deflated path. A separate test, `PackedMembers`, therefore zips an empty file, a text and two modules with zip's default level, with `-0` and with `-9`, and each time expects the first module back. It also keeps the check that two deflated texts give `NoModule`. Real zip output probably carries extra fields in its headers as well, so running `-0` there is still useful beside the stored archives made by the test.

The deflated member with a wrong CRC moves to the same test. It keeps all its expectations: the unpacking fails, `parseZip` gives `ReadError`, no file stays behind in the temporary directory, and the archive is still identified. I assert that the intact archive unpacks before damaging it. If zip failed to write the file, the test then stops with a clear message instead of indexing into an empty vector.

The member zziplib cannot open does not need bzip2 data either. It is enough that the headers name method 12, because a reader that does not support the method has no reason to look at the data. For `a.txt` marked with method 12 followed by the module `b.mod`, I expect `CannotOpenMember`, the same code the existing test expects for real bzip2. Today that test is also skipped where the installed zip makes no bzip2 member, so the built archive closes that second gap as well. The real one stays under `ZipProgram`.

With members under my control, the opposite order costs almost nothing. When the module comes first and the unopenable member second, the module must be unpacked, since the extractor takes the first member that is a module. That pins down that the failure belongs to the search reaching the member and not to the archive as a whole.

The new damage case concerns size. `ZipExtractor.h` says that `ReadError` also covers a size the directory denies, but the present cases change only data bytes or the CRC. The member `a.mod` has 20000 bytes, which is 0x4E20, so the low byte of both size fields in its directory entry is 0x20. Decrementing those bytes at offsets 20 and 24 gives 0x4E1F, or 19999, with no borrow. The extractor then gets one byte less than the stored CRC describes and must report damage instead of handing out a shortened module.

The existing stored case works out the same way as before. In the built archive, the data of the first member start at 30 plus the five characters of `a.mod`, so at 35, and the flipped sample byte is at 5035. `memberData` still computes this from the local headers. It relies on the sizes being there and not in a data descriptor. Its comment justifies that by what zip does, so I reword it to name `storedZip`, whose archives are now the ones it is used on.

Under the present fixture, on a machine without zip, the archive of `small.mod` with its 1500 bytes is never made and nothing is checked. With `storedZip` the same member is written, identified on its padded head and unpacked. I keep the check for 1500 bytes and also compare the content with the module, because a correct length alone would not notice wrong bytes.

The remaining risk is a mistake in `storedZip` itself. I think the tests guard against it well enough: the damaged cases first unpack every intact archive, and the other tests compare the output byte for byte. A wrong offset, size or CRC would break those at once. Nothing outside the tests changes, and the bomb keeps using zip because its point is data that inflate far beyond their packed size.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// The CRC-32 a ZIP directory keeps of each member.
+uint32_t crcOf(const Bytes& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ZipMember
+{
+    std::string name;
+    Bytes data;
+    unsigned method = 0;   // what the headers say; the data are stored in any case
+};
+
+// A ZIP archive of the members in order, made without the zip program: local
+// headers with the data, the central directory, the end record.
+Bytes storedZip(const std::vector<ZipMember>& members)
+{
+    ModuleBytes zip, directory;
+    for (const ZipMember& m : members) {
+        const size_t local = zip.size(), entry = directory.size();
+        const uint32_t crc = crcOf(m.data), size = (uint32_t)m.data.size();
+        const unsigned nameLength = (unsigned)m.name.size();
+        zip.le32(local, 0x04034B50).le16(local + 4, 20).le16(local + 8, m.method).le16(local + 12, 0x21);
+        zip.le32(local + 14, crc).le32(local + 18, size).le32(local + 22, size);
+        zip.le16(local + 26, nameLength).le16(local + 28, 0).text(local + 30, m.name);
+        zip.append(m.data);
+        directory.le32(entry, 0x02014B50).le16(entry + 4, 20).le16(entry + 6, 20).le16(entry + 10, m.method);
+        directory.le16(entry + 14, 0x21).le32(entry + 16, crc).le32(entry + 20, size).le32(entry + 24, size);
+        directory.le16(entry + 28, nameLength).le32(entry + 42, (uint32_t)local).text(entry + 46, m.name);
+    }
+    const size_t start = zip.append(directory.bytes), end = zip.size();
+    const unsigned count = (unsigned)members.size();
+    zip.le32(end, 0x06054B50).le16(end + 8, count).le16(end + 10, count);
+    zip.le32(end + 12, (uint32_t)directory.size()).le32(end + 16, (uint32_t)start).le16(end + 20, 0);
+    return zip.bytes;
+}
+
 class ZipKind : public ArchiveTest
 {
 protected:
-    void SetUp() override
-    {
-        ArchiveTest::SetUp();
-        if (!haveProgram("zip"))
-            GTEST_SKIP() << "zip not installed";
-    }
-
-    // Zips the named inputs (in order) into `archive`, with zip's options.
+    // Zips the named inputs (in order) into `archive`, with zip's options;
+    // for the ZipProgram tests.
     std::string zipOf(const std::string& archive, const std::vector<std::string>& members,
                       const std::string& options = "")
     {
@@ -43,13 +80,24 @@
     }
 };
 
+// The tests that need members packed by the zip program.
+class ZipProgram : public ZipKind
+{
+protected:
+    void SetUp() override
+    {
+        ZipKind::SetUp();
+        if (!haveProgram("zip"))
+            GTEST_SKIP() << "zip not installed";
+    }
+};
+
 } // namespace
 
 TEST_F(ZipKind, ExtensionsDecide)
 {
     const Bytes module = makeModule(20000);
-    input("song.mod", module);
-    const std::string archive = zipOf("song.MdZ", {"song.mod"});
+    const std::string archive = input("song.MdZ", storedZip({{"song.mod", module}}));
     Bytes out;
     ASSERT_TRUE(unpack(archive, out));
     EXPECT_TRUE(out == module);
@@ -67,27 +115,35 @@
 TEST_F(ZipKind, TheFirstModuleMemberWins)
 {
     const Bytes first = makeModule(30000, 1), second = makeModule(20000, 2);
-    input("a.txt", textBytes(40000));
-    input("b.mod", first);
-    input("c.mod", second);
-    input("small.mod", makeModule(1500, 3));
-    Bytes out;
-    ASSERT_TRUE(unpack(zipOf("t.zip", {"a.txt", "b.mod", "c.mod"}), out));
+    const Bytes small = makeModule(1500, 3), text = textBytes(40000);
+    Bytes out;
+    ASSERT_TRUE(unpack(input("t.zip", storedZip({{"a.txt", text}, {"b.mod", first}, {"c.mod", second}})), out));
     EXPECT_TRUE(out == first);
 
     // Under 2048 bytes: identified on a zero-padded head.
-    ASSERT_TRUE(unpack(zipOf("s.zip", {"small.mod"}, "-0"), out));
+    ASSERT_TRUE(unpack(input("s.zip", storedZip({{"small.mod", small}})), out));
     EXPECT_EQ(out.size(), 1500u);
-
-    input("d.txt", textBytes(100));
-    EXPECT_EQ(parse(zipOf("text.zip", {"a.txt", "d.txt"}), false), ZipExtractor::NoModule);
+    EXPECT_TRUE(out == small);
+
+    const std::string texts = input("text.zip", storedZip({{"a.txt", text}, {"d.txt", textBytes(100)}}));
+    EXPECT_EQ(parse(texts, false), ZipExtractor::NoModule);
     EXPECT_EQ(parse(input("junk.zip", textBytes(500)), false), ZipExtractor::NotAnArchive);
     EXPECT_EQ(parse(inputPath("missing.zip"), false), ZipExtractor::CannotOpenArchive);
 }
 
-// A member zziplib cannot open (bzip2) ends the search, even with a module
-// after it.
+// A member zziplib cannot open (its headers name method 12, bzip2) ends the
+// search, even with a module after it. A module before it is found.
 TEST_F(ZipKind, AnUnopenableMemberEndsTheSearch)
+{
+    const ZipMember unopenable{"a.txt", textBytes(40000), 12}, module{"b.mod", makeModule(20000)};
+    EXPECT_EQ(parse(input("bz.zip", storedZip({unopenable, module})), false), ZipExtractor::CannotOpenMember);
+    Bytes out;
+    ASSERT_TRUE(unpack(input("before.zip", storedZip({module, unopenable})), out));
+    EXPECT_TRUE(out == module.data);
+}
+
+// The same with a member zip really packed with bzip2.
+TEST_F(ZipProgram, AnUnopenableMemberEndsTheSearch)
 {
     input("a.txt", textBytes(40000));
     input("b.mod", makeModule(20000));
@@ -103,16 +159,14 @@
 TEST_F(ZipKind, EmptyFirstMember)
 {
     const Bytes module = makeModule(9000);
-    input("empty", Bytes());
-    input("m.mod", module);
-    Bytes out;
-    ASSERT_TRUE(unpack(zipOf("e.zip", {"empty", "m.mod"}), out));
+    Bytes out;
+    ASSERT_TRUE(unpack(input("e.zip", storedZip({{"empty", Bytes()}, {"m.mod", module}})), out));
     EXPECT_TRUE(out == module);
 }
 
 // 128 MiB of zeros behind a module head: the member passes the output bound
 // and the unpacking fails quickly, having written at most the bound.
-TEST_F(ZipKind, BombStopsAtTheBound)
+TEST_F(ZipProgram, BombStopsAtTheBound)
 {
     const std::string path = inputPath("big.mod");
     Bytes head = makeModule(4096);
@@ -143,8 +197,8 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// Where member `index`'s data start, by the local headers (zip writes no
-// data descriptors for files it reads).
+// Where member `index`'s data start, by the local headers (storedZip writes
+// no data descriptors).
 size_t memberData(const Bytes& zip, int index)
 {
     size_t at = 0;
@@ -168,35 +222,33 @@
 
 } // namespace
 
-// Damaged member data the library reads without complaint (a stored member,
-// a deflated one whose CRC-32 the directory denies) is a failed unpacking
+// Damaged member data the library reads without complaint (a stored member
+// changed, or cut short by the directory's sizes) is a failed unpacking
 // with no output. So is a damaged member before the module: it may have
 // been the module, and the one after it must not stand in for it.
 TEST_F(ZipKind, DamagedMembersFail)
 {
-    const Bytes module = makeModule(20000), small = makeModule(12000, 2), other = makeModule(9000, 3);
-    input("a.mod", module);
-    input("s.mod", small);
-    input("o.mod", other);
-    input("r.txt", textBytes(5000));
-    const Bytes stored = readBytes(zipOf("stored.zip", {"a.mod"}, "-0"));
-    const Bytes deflated = readBytes(zipOf("deflated.zip", {"a.mod"}, "-9"));
-    const Bytes textFirst = readBytes(zipOf("text.zip", {"r.txt", "o.mod"}, "-0"));
-    const Bytes moduleFirst = readBytes(zipOf("two.zip", {"s.mod", "o.mod"}, "-0"));
-    Bytes out;
-    for (const Bytes& intact : {stored, deflated, textFirst, moduleFirst})
+    const ZipMember module{"a.mod", makeModule(20000)}, small{"s.mod", makeModule(12000, 2)};
+    const ZipMember other{"o.mod", makeModule(9000, 3)}, text{"r.txt", textBytes(5000)};
+    const Bytes stored = storedZip({module});
+    const Bytes textFirst = storedZip({text, other});
+    const Bytes moduleFirst = storedZip({small, other});
+    Bytes out;
+    for (const Bytes& intact : {stored, textFirst, moduleFirst})
         ASSERT_TRUE(unpack(input("intact.zip", intact), out));
 
-    Bytes storedData = stored, deflatedCrc = deflated, textData = textFirst, moduleTag = moduleFirst;
+    Bytes storedData = stored, storedSize = stored, textData = textFirst, moduleTag = moduleFirst;
     storedData[memberData(stored, 0) + 5000] ^= 0x10;   // sample data, past the module's head
-    deflatedCrc[directoryEntry(deflated, 0) + 16] ^= 0x01;
+    // Both sizes in the directory: 20000 becomes 19999.
+    storedSize[directoryEntry(stored, 0) + 20]--;
+    storedSize[directoryEntry(stored, 0) + 24]--;
     textData[memberData(textFirst, 0) + 100] ^= 0x20;
     moduleTag[memberData(moduleFirst, 0) + 1081] ^= 0x01;   // "M.K." no more: no module, and damaged
     const struct
     {
         const char* name;
         const Bytes& bytes;
-    } cases[] = {{"stored", storedData}, {"deflated", deflatedCrc}, {"text", textData}, {"tag", moduleTag}};
+    } cases[] = {{"stored", storedData}, {"size", storedSize}, {"text", textData}, {"tag", moduleTag}};
     for (const auto& c : cases) {
         const std::string path = input(std::string(c.name) + ".zip", c.bytes);
         EXPECT_FALSE(unpack(path, out)) << c.name;
@@ -208,6 +260,37 @@
         EXPECT_TRUE(front.identify()) << c.name;
     }
     EXPECT_TRUE(tempFiles().empty());
+}
+
+// The same search in archives of the zip program, and the same failure for a
+// deflated member whose CRC-32 the directory denies.
+TEST_F(ZipProgram, PackedMembers)
+{
+    const Bytes first = makeModule(30000, 1);
+    input("empty", Bytes());
+    input("a.txt", textBytes(40000));
+    input("b.mod", first);
+    input("c.mod", makeModule(20000, 2));
+    input("d.txt", textBytes(100));
+    Bytes out;
+    for (const char* options : {"", "-0", "-9"}) {
+        const std::string name = std::string("t") + options + ".zip";
+        ASSERT_TRUE(unpack(zipOf(name, {"empty", "a.txt", "b.mod", "c.mod"}, options), out)) << name;
+        EXPECT_TRUE(out == first) << name;
+    }
+    EXPECT_EQ(parse(zipOf("text.zip", {"a.txt", "d.txt"}), false), ZipExtractor::NoModule);
+
+    const std::string path = zipOf("crc.zip", {"c.mod"}, "-9");
+    ASSERT_TRUE(unpack(path, out));
+    Bytes damaged = readBytes(path);
+    damaged[directoryEntry(damaged, 0) + 16] ^= 0x01;
+    ASSERT_TRUE(writeBytes(path, damaged));
+    EXPECT_FALSE(unpack(path, out));
+    EXPECT_EQ(parse(path, true, temp + "/out"), ZipExtractor::ReadError);
+    ::remove((temp + "/out").c_str());
+    EXPECT_TRUE(tempFiles().empty());
+    Decompressor front{KwString(path.c_str())};
+    EXPECT_TRUE(front.identify());
 }
 
 TEST(ZipIO, DescriptorsNameOpenFiles)
